When a scan file gives ETIMEDOUT as the reason a folder itself could not be read, the opened tree shows an ordinary read error. A live scan marks such a folder as not answering. An opened scan should carry that mark too, so that the user learns the folder hung. A folder that was listed but holds an entry that timed out must not get the mark.

At the end of a folder, a frame with ReadError set gives its node the NodeReadError flag and an Error, which is either the reason from the file or ReasonNotRecorded. That is all the node learns about the failure. The tree has a second flag, NodeNotAnswering, for a folder whose reading hung and was given up, and the list of unreadable folders treats ETIMEDOUT as the errno of that case. The builder promises the same tree that a live scan would build, yet it stores the ETIMEDOUT and leaves that flag unset. The text shown for a read error is meant to say that a folder did not answer when it hung, and it probably relies on this flag, so an opened scan loses that information.

The reason alone is not enough to decide. A frame's Reason is the folder's own failure, or else that of one of its entries, and OwnError tells the two apart. If one file in a folder timed out while being examined, the folder itself was still listed, so calling it "not answering" would be wrong. I therefore set the flag only when OwnError is true and the reason is ETIMEDOUT. Both values are already in the frame at this point, so neither the parser nor the frame needs a new field.

I want the whole translation from a failure to node state in one place, so I put it in a small helper, MarkReadError, beside AttributesOf. FolderEnds then only decides whether there was a failure. The alternative is to set the flag where the folder begins, but that would split the marking of one failure between two functions. I also keep NodeReadError on the hung folder instead of replacing it. Code that looks for that flag keeps finding these folders, and the record is still attached as before. ETIMEDOUT comes from cerrno, which I include directly.

Take a folder that the file marks with a read error and ETIMEDOUT. Today its node ends with NodeReadError and Error equal to ETIMEDOUT, and NodeNotAnswering is clear. With the change it has the same flag and the same Error, plus NodeNotAnswering. For a folder with its own EACCES, both versions give NodeReadError and EACCES only. A folder marked as failed without any reason has Reason 0, so it still gets ReasonNotRecorded, which is -1, and no additional flag.

Tests should pin down the first case, checking both flags and the Error, and also the case of a readable folder with one entry that failed with ETIMEDOUT: there Error is ETIMEDOUT but NodeNotAnswering stays clear. A parent of a hung folder should still get NodeIncompleteBelow and must not inherit the new mark. One thing still has to be checked: whether any command treats NodeNotAnswering as a reason to avoid the disk. That should be harmless here, since an opened tree is never acted on at its disk paths.

@@ -6,9 +6,23 @@
 #include "platform/DirReader.h"
 #include "snapshot/ReadErrors.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+
+// Marks a folder that was not read whole, the way a live scan marks it.
+// `reason` is the errno the file names, 0 when it names none; `ownError`
+// says that the folder's own listing failed, not just one of its entries.
+void MarkReadError(TFolderNode& node, int reason, bool ownError) {
+    node.Set(NodeReadError);
+    // ncdu's and gdu's files say only that it failed, not why.
+    node.Error = reason ? reason : ReasonNotRecorded;
+    // ETIMEDOUT is the reason of a folder whose reading hung and was given
+    // up. An entry that timed out is no such case: its folder did answer.
+    if (ownError && reason == ETIMEDOUT)
+        node.Set(NodeNotAnswering);
+}
 
 std::uint32_t AttributesOf(const TScanEntry& entry) {
     std::uint32_t attributes = 0;
@@ -101,11 +115,8 @@
     node->Data = std::make_unique<TFolderSize>(frame.Record);
     node->Set(NodeScanned);
     node->Set(NodeChildrenPublished);
-    if (frame.ReadError) {
-        node->Set(NodeReadError);
-        // ncdu's and gdu's files say only that it failed, not why.
-        node->Error = frame.Reason ? frame.Reason : ReasonNotRecorded;
-    }
+    if (frame.ReadError)
+        MarkReadError(*node, frame.Reason, frame.OwnError);
     node->Set(NodeIncompleteBelow, frame.IncompleteBelow);
     if (!Frames.empty()) {
         TFrame& parent = Frames.back();
